The code that writes a JSON float is harder to read than it should be. The range that takes the fast path is given as biased exponents, the tie check repeats raw masks and a bare 150, and the digits and exponent of the scientific text are picked out character by character. A reader has to decode the float format to check any of it against the comments. Make the range, the tie check and the handling of the scientific text say directly what they mean. The text written for every float must stay exactly the same, and the fast path should stay fast.

WriteJsonFloat chooses between two ways of producing digits. For most floats in a middle range it calls std::to_chars in scientific form and hands the digits to the JSON library's format_buffer. For anything outside that range, or anything that MayBeATie flags, it calls the library's own to_chars. That design is sound and I leave it alone. What I want to improve is how the decision and the text handling are written.

The range is the first obstacle. The comment promises |value| in [2^-40, 2^24), but the constants below it are 87 and 150, compared with the exponent field of the bits. To check them, a reader has to subtract the bias of 127 and remember that the last exponent is inclusive: 87 means 2^-40, and 150 covers 2^23 up to just below 2^24. C++ has hexadecimal float literals, so the bounds can be the floats 0x1p-40f and 0x1p24f themselves, compared with the magnitude of the value. Both are exact powers of two, so the comparison selects exactly the same floats as the exponent test.

The number 150 makes matters worse because it appears twice with different meanings. In the constants it is the last exponent on the fast path. In MayBeATie it is the bias plus the 23 fraction bits, which turns the exponent field into the power of two that scales an integer significand. The two are equal only by coincidence, and someone widening the range could easily think they are linked. I derive the second one from std::numeric_limits<float>: digits - 1 gives 23 and max_exponent - 1 gives 127, each under its own name. The mask and the hidden bit then follow from the fraction width.

For MayBeATie I consider std::frexp and std::ldexp, which would remove the bit masks altogether. I decide against them because they may become calls into the math library, and this function exists to be faster than the library's own digit search. Taking the fraction and exponent fields out of the bits is the right tool here; it just needs names. Since the function now receives a magnitude, the sign bit is always clear, and shifting by the fraction width leaves only the exponent field without a further mask.

The rest of MayBeATie is hard to follow because it updates significand and exponent in place and then negates exponent twice. The idea is simple: strip the trailing zero bits, and the value is an odd integer divided by a power of two. I name those two quantities odd and halvings, so the bounds check and the table lookup read in positive numbers. For 1234.5f the exponent field is 137, so the initial exponent is -13, and the significand has 12 trailing zeros. The present code arrives at significand 2469 and exponent -1; the new code arrives at odd 2469 and halvings 1. Both compute 2469 * 5 = 12345, which is below ten billion, so both return true and the library prints the value. The product stays in uint64_t, as it must: a 24-bit integer times a power of five up to 5^14 does not fit in 32 bits.

The second half of the problem is the scientific text. One loop copies digits while skipping the point, another accumulates the exponent, and a final test restores its sign, all through a pointer p whose position carries over from one step to the next. The standard algorithms express this directly: std::find locates the 'e', std::remove_copy copies everything before it except the point, and std::from_chars reads the exponent. The one catch is that std::from_chars accepts a minus sign but rejects a plus, so the plus has to be skipped, and a comment should say so.

For -12.3f the magnitude is in range and halvings is 20, which is past the end of the powers table, so it cannot be a tie. The minus sign is written first, and std::to_chars gives 1.23e+01. The present loops produce the digits 123, a count of 3 and an exponent of 1. The new calls produce the same three results, so format_buffer gets the same arguments and the output is -12.3 either way. With a negative exponent such as the e-01 of 0.1f, std::from_chars reads -01 as -1, which matches the present sign handling.

Non-finite values need some care even though the function is documented for finite floats. Today their exponent field of 255 sends them to the library. If I wrote the range test as below the start or at or above the end, a NaN would fail both comparisons and slip through to the scientific path. I therefore phrase the condition positively, as what qualifies for the fast path, and fall back to the library otherwise. A NaN fails the first comparison and keeps its present route. Zero and subnormals are below 2^-40 and also still go to the library.

The sign test becomes std::signbit, and the magnitude comes from std::abs, so WriteJsonFloat itself no longer needs the bits. That calls for the cmath header; the algorithms come from the algorithm header, which is already included. Neither the signature nor the written text changes, so the flight series output is unaffected.

A test should compare the written text with the library's across many bit patterns of both signs, since that is the real contract. The cases worth pinning are the edges: 2^-40 and the float just below it, 16777215 and 16777216, an exact tie, a single-digit value such as 0.1f where the scientific text has no point, and values with exponents of each sign. The existing test already compares the output for individual bit patterns and for ties, so it probably covers most of this; whether its patterns reach both ends of the range still has to be checked.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -12,10 +13,16 @@
 namespace kavro::cli {
 namespace {
 
-// The floats whose text comes from std::to_chars: |value| in [2^-40, 2^24),
-// the range where the two were compared float by float.
-constexpr uint32_t kFirstFastExponent = 87;
-constexpr uint32_t kLastFastExponent = 150;
+// The floats whose text comes from std::to_chars: |value| in
+// [kFastBegin, kFastEnd), the range where the two were compared float by float.
+constexpr float kFastBegin = 0x1p-40f;
+constexpr float kFastEnd = 0x1p24f;
+
+// How a float is stored: the fraction in the low bits, without the leading 1
+// of the significand, and above it the exponent plus a bias.
+constexpr int kFractionBits = std::numeric_limits<float>::digits - 1;
+constexpr uint32_t kLeadingOne = uint32_t{1} << kFractionBits;
+constexpr int kExponentBias = std::numeric_limits<float>::max_exponent - 1;
 
 constexpr std::array<uint64_t, 15> kPowersOfFive = [] {
   std::array<uint64_t, 15> powers{};
@@ -29,46 +36,41 @@
 
 // Whether the float's exact decimal value has at most ten significant
 // digits: only such a float can lie halfway between two shortest spellings.
-bool MayBeATie(uint32_t bits) {
-  uint64_t significand = (bits & 0x7FFFFF) | 0x800000;
-  int exponent = static_cast<int>((bits >> 23) & 0xFF) - 150;
+bool MayBeATie(float magnitude) {
+  const auto bits = std::bit_cast<uint32_t>(magnitude);
+  const uint32_t significand = (bits & (kLeadingOne - 1)) | kLeadingOne;
+  const int exponent = static_cast<int>(bits >> kFractionBits) - kExponentBias - kFractionBits;
   const int zeros = std::countr_zero(significand);
-  significand >>= zeros;
-  exponent += zeros;
-  // significand * 2^exponent is significand * 5^-exponent / 10^-exponent.
-  if (exponent >= 0 || -exponent >= static_cast<int>(kPowersOfFive.size()))
+  // The float is odd / 2^halvings, which is odd * 5^halvings / 10^halvings.
+  const uint64_t odd = significand >> zeros;
+  const int halvings = -(exponent + zeros);
+  if (halvings <= 0 || halvings >= static_cast<int>(kPowersOfFive.size()))
     return false;
-  return significand * kPowersOfFive[static_cast<size_t>(-exponent)] < 10'000'000'000;
+  return odd * kPowersOfFive[static_cast<size_t>(halvings)] < 10'000'000'000;
 }
 
 } // namespace
 
 char* WriteJsonFloat(char* out, float value) {
-  const auto bits = std::bit_cast<uint32_t>(value);
-  const uint32_t exponentBits = (bits >> 23) & 0xFF;
+  const float magnitude = std::abs(value);
   // The library's digit search (Grisu2) finds the same shortest digits as
   // std::to_chars, except at an exact tie between two of them, where it takes
   // the upper and std::to_chars the even one.
-  if (exponentBits < kFirstFastExponent || exponentBits > kLastFastExponent || MayBeATie(bits))
+  const bool fast = magnitude >= kFastBegin && magnitude < kFastEnd && !MayBeATie(magnitude);
+  if (!fast)
     return nlohmann::detail::to_chars(out, out + 32, value);
-  if (bits >> 31)
+  if (std::signbit(value))
     *out++ = '-';
   // "d.ddde+XX", the digits and the exponent of the first one.
   char scientific[32];
-  const char* end =
-      std::to_chars(scientific, scientific + sizeof scientific,
-                    std::bit_cast<float>(bits & 0x7FFFFFFF), std::chars_format::scientific)
-          .ptr;
-  const char* p = scientific;
-  int digits = 0;
-  for (; *p != 'e'; ++p)
-    if (*p != '.')
-      out[digits++] = *p;
+  char* const end = std::to_chars(scientific, scientific + sizeof scientific, magnitude,
+                                  std::chars_format::scientific)
+                        .ptr;
+  char* const e = std::find(scientific, end, 'e');
+  const auto digits = static_cast<int>(std::remove_copy(scientific, e, out, '.') - out);
+  // std::from_chars reads a minus sign but rejects a plus.
   int exponent = 0;
-  for (const char* e = p + 2; e < end; ++e)
-    exponent = exponent * 10 + (*e - '0');
-  if (p[1] == '-')
-    exponent = -exponent;
+  std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
   // Laid out as the library lays out its own digits.
   return nlohmann::detail::dtoa_impl::format_buffer(out, digits, exponent - (digits - 1), -4,
                                                     std::numeric_limits<float>::digits10);
